The frameless window tests cover only part of the window border. Resizing by hand is checked from three of the eight sides and corners, and hover cursors at two. Nothing checks directly which edges and cursor a border code stands for, or where a corner gives way to a side. With zoom off, the drag grabs the inside of the window, although it is the border that should now drag. Cover all eight parts in these respects, and check that a resize survives a change of direction and ends at the release, so that a mistake on one side cannot pass unnoticed.

The border of a frameless window has eight parts, four sides and four corners, and each one has its own hit code, its own edges and its own cursor. Code of this sort is usually a handful of similar branches, so the likely mistake is a wrong edge or a swapped diagonal in one branch. A test that samples a few parts says little about the others.

The sampling is thin today. The resize table holds bottom right, left and top. The hover test visits (0, 150) and (399, 299), so it sees SizeHorCursor and SizeFDiagCursor, but neither the vertical cursor nor the other diagonal. A top right corner that resized the wrong side, or showed the wrong diagonal, would pass both tests.

The library also offers edgesOf and cursorOf as pure functions, documented as giving the edges a border code resizes and the cursor shown over it, with no edges and the arrow for other codes. These are worth checking directly. A failure there points at the mapping itself, whereas a failed window test could also come from the event handling.

The zoom-off check has a subtler gap. The header says that with zoom off the border is an ordinary part of the window and drags instead. The dragged helper, however, always presses at global (150, 130) on a window placed at (100, 100), which is (50, 30) inside a window of 200 by 150. That point is far from any border, so the check shows that the interior drags and says nothing about the border.

I want one description of the eight parts that several tests share, so I put a borderParts table near the top, with a name, a code, the edges and a cursor for each part. The alternative is to extend each test with its own list, but then the same eight cursors would appear twice and could drift apart. The table is written out by hand and not filled from edgesOf or cursorOf, because otherwise those functions would be compared with themselves.

Positions follow from the edges through a small borderPoint function. It takes 0 or the last pixel on a named side, and half the size where no side is named. For 400 by 300, the left side gives (0, 150) and the bottom right corner gives (399, 299), which are exactly the two border points the hover test uses now. For 200 by 150, the left side gives (0, 75), the point the zoom-off check uses now, so no existing probe is lost.

The thickness of the sides is already probed at points such as (200, 2) and (397, 150), but those lie in the middle of a side. The boundary between a corner and its neighbours needs its own probes. The left and top bands are 3 pixels wide and the right and bottom bands are 2, so the innermost pixel of the top left corner is (2, 2). One step along x to (3, 2) must answer HitTop, one step along y to (2, 3) must answer HitLeft, and (3, 3) must answer HitNowhere. At the bottom right the innermost pixel is (398, 298) and the steps go the other way. A table of four corners, each with its inward direction, covers this in sixteen checks.

For resizing I keep the explicit rectangles, because a computed expectation would repeat the arithmetic under test. The five missing parts join the table. The right and bottom cases deliberately move the cursor in both directions: a press at (399, 150) with a delta of (50, 20) must give (100, 100, 450, 300), so the 20 pixels of vertical movement are dropped. A pure horizontal delta would not notice a right side that behaved like the bottom right corner.

Each resize currently consists of a press, one move and a release. With a single move, a resize that adds the whole distance from the press to the current geometry looks the same as one that applies it to the starting geometry. I therefore send the cursor the opposite way first. In the right side case the press is at global (499, 250), the detour goes to (449, 230) and the end is (549, 270). The width should be 350 on the way and 450 at the end, while the accumulating mistake would arrive at 400.

The end of the resize deserves a check as well. After the release I move the cursor back to the press point with no button held and compare the geometry again. If the window still believed it was resizing, it would return to its starting rectangle and the second comparison would fail. The header keeps the held edges as state of the window, so this is the place where forgetting to clear them would show.

The hover test becomes a loop over borderParts, and after each part the cursor goes back to (200, 150) and must be the arrow. Returning inside between parts matters because opposite sides share a shape: right after left would expect SizeHorCursor both times, and a handler that ignored the second move would still pass.

For zoom off, dragged takes the grab point as an optional last argument that defaults to (50, 30), so the calls in the other tests keep their meaning. The default still presses at (150, 130) and moves to (180, 170). With the left border, the press is at global (100, 175) and the move ends at (130, 215), and the window must again be at (130, 140). I compare the size with 200 by 150 too, because a press on the right or bottom border that still resized would deserve a clearer message than a wrong position alone.

There is some risk in expectations that go beyond the present checks. The corner limits, the edges and the zoom-off behaviour follow from the header comments, and the diagonal cursors follow from the usual meaning of the Qt shapes. The hand resize depends on a platform where no window manager takes over, and the existing cases already depend on that, so the new parts probably behave the same way there.

I leave the cursor on leaving the window alone, and also the cursor at the very moment zoom is switched off. The header does not say what either should be, and a test should not fix an answer that nobody has stated. Failure messages carry the name of the part or the probed point, so that a failing loop still says which side or corner went wrong.

@@ -1,5 +1,5 @@
-// Frameless window bases: the border codes, dragging, resizing by hand where no window
-// manager resizes, and the rounded mask and title band.
+// Frameless window bases: the border codes with their edges and cursors, dragging, resizing by
+// hand where no window manager resizes, and the rounded mask and title band.
 #include <gtest/gtest.h>
 
 #include "kitvel/base_widget.h"
@@ -9,6 +9,36 @@
 
 using namespace widgettest;
 
+namespace {
+
+// One of the eight parts of the border. Written out here, not asked of the library under test.
+struct BorderPart {
+  const char* what;
+  int code;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+const BorderPart borderParts[] = {
+    {"left", kitvel::HitLeft, Qt::LeftEdge, Qt::SizeHorCursor},
+    {"right", kitvel::HitRight, Qt::RightEdge, Qt::SizeHorCursor},
+    {"top", kitvel::HitTop, Qt::TopEdge, Qt::SizeVerCursor},
+    {"bottom", kitvel::HitBottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"top left", kitvel::HitTopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {"top right", kitvel::HitTopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {"bottom left", kitvel::HitBottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {"bottom right", kitvel::HitBottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The outermost pixel on the given edges: the middle of a side, or the tip of a corner.
+QPoint borderPoint(Qt::Edges edges, QSize size) {
+  const int x = edges.testFlag(Qt::LeftEdge) ? 0 : edges.testFlag(Qt::RightEdge) ? size.width() - 1 : size.width() / 2;
+  const int y = edges.testFlag(Qt::TopEdge) ? 0 : edges.testFlag(Qt::BottomEdge) ? size.height() - 1 : size.height() / 2;
+  return QPoint(x, y);
+}
+
+}  // namespace
+
 // The probes sit on both sides of each limit: x = 2 is border and 3 is not, while 398 is border
 // and 397 is not. With the last pixel at 399, that makes three columns on the left and two on the
 // right. Corners win over the sides they touch.
@@ -26,18 +56,56 @@
   for (const Case& c : cases) EXPECT_EQ(kitvel::hitTest(c.point, QSize(400, 300)), c.code) << c.point;
 }
 
+// From the innermost pixel of a corner, one step inward along x leaves only the top or bottom side,
+// one step along y only the left or right side, and both steps together leave the border.
+TEST(HitTest, CornersEndWhereOneOfTheirSidesEnds) {
+  struct Case {
+    QPoint innermost;
+    QPoint inward;
+    int corner;
+    int afterX;
+    int afterY;
+  };
+  const Case cases[] = {
+      {{2, 2}, {1, 1}, kitvel::HitTopLeft, kitvel::HitTop, kitvel::HitLeft},
+      {{398, 2}, {-1, 1}, kitvel::HitTopRight, kitvel::HitTop, kitvel::HitRight},
+      {{2, 298}, {1, -1}, kitvel::HitBottomLeft, kitvel::HitBottom, kitvel::HitLeft},
+      {{398, 298}, {-1, -1}, kitvel::HitBottomRight, kitvel::HitBottom, kitvel::HitRight},
+  };
+  const QSize size(400, 300);
+  for (const Case& c : cases) {
+    EXPECT_EQ(kitvel::hitTest(c.innermost, size), c.corner) << c.innermost;
+    EXPECT_EQ(kitvel::hitTest(c.innermost + QPoint(c.inward.x(), 0), size), c.afterX) << c.innermost;
+    EXPECT_EQ(kitvel::hitTest(c.innermost + QPoint(0, c.inward.y()), size), c.afterY) << c.innermost;
+    EXPECT_EQ(kitvel::hitTest(c.innermost + c.inward, size), kitvel::HitNowhere) << c.innermost;
+  }
+}
+
+TEST(HitTest, GivesTheEdgesAndTheCursorOfEachCode) {
+  for (const BorderPart& part : borderParts) {
+    EXPECT_EQ(kitvel::edgesOf(part.code), part.edges) << part.what;
+    EXPECT_EQ(kitvel::cursorOf(part.code), part.cursor) << part.what;
+  }
+  for (int code : {kitvel::HitNowhere, kitvel::HitCaption}) {
+    EXPECT_EQ(kitvel::edgesOf(code), Qt::Edges()) << code;
+    EXPECT_EQ(kitvel::cursorOf(code), Qt::ArrowCursor) << code;
+  }
+}
+
 namespace {
 
-// A shown window at (100, 100); the drag grabs it at (50, 30) and moves the cursor by (30, 40).
+// A shown window at (100, 100); the drag grabs it at `grab` and moves the cursor by (30, 40).
 template <typename Window>
-QPoint dragged(Window& window, Qt::MouseButton button, Qt::MouseButtons held) {
+QPoint dragged(Window& window, Qt::MouseButton button, Qt::MouseButtons held, QPoint grab = {50, 30}) {
   window.setGeometry(100, 100, 200, 150);
   window.show();
   // Global positions are used because the window moves during the drag, which would shift any
   // position given relative to it. A followed drag ends at (100 + 30, 100 + 40) = (130, 140).
-  mouseAtGlobal(&window, QEvent::MouseButtonPress, {150, 130}, button, held);
-  mouseAtGlobal(&window, QEvent::MouseMove, {180, 170}, Qt::NoButton, held);
-  mouseAtGlobal(&window, QEvent::MouseButtonRelease, {180, 170}, button, Qt::NoButton);
+  const QPoint start = QPoint(100, 100) + grab;
+  const QPoint end = start + QPoint(30, 40);
+  mouseAtGlobal(&window, QEvent::MouseButtonPress, start, button, held);
+  mouseAtGlobal(&window, QEvent::MouseMove, end, Qt::NoButton, held);
+  mouseAtGlobal(&window, QEvent::MouseButtonRelease, end, button, Qt::NoButton);
   return window.pos();
 }
 
@@ -80,8 +148,14 @@
   };
   // The edge opposite the grabbed one stays put. Pulling the left edge by -30 moves x to 70 and
   // widens 400 to 430; pushing the top down by 40 moves y to 140 and cuts 300 to 260. The bottom
-  // right corner changes only the size.
-  const Case cases[] = {
+  // right corner changes only the size. The right and bottom sides get a slanted move, of which
+  // only the part across the side may count.
+  const Case cases[] = {
+      {"right", {399, 150}, {50, 20}, {100, 100, 450, 300}},
+      {"bottom", {200, 299}, {50, 20}, {100, 100, 400, 320}},
+      {"top left", {0, 0}, {-30, -20}, {70, 80, 430, 320}},
+      {"top right", {399, 0}, {50, 40}, {100, 140, 450, 260}},
+      {"bottom left", {0, 299}, {-30, 20}, {70, 100, 430, 320}},
       {"bottom right", {399, 299}, {50, 20}, {100, 100, 450, 320}},
       {"left", {1, 150}, {-30, 0}, {70, 100, 430, 300}},
       {"top", {200, 0}, {0, 40}, {100, 140, 400, 260}},
@@ -94,9 +168,13 @@
     // the mapping.
     const QPoint start = window.mapToGlobal(c.press);
     mouseAtGlobal(&window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A detour the opposite way must leave no trace in the final geometry.
+    mouseAtGlobal(&window, QEvent::MouseMove, start - c.delta, Qt::NoButton, Qt::LeftButton);
     mouseAtGlobal(&window, QEvent::MouseMove, start + c.delta, Qt::NoButton, Qt::LeftButton);
     mouseAtGlobal(&window, QEvent::MouseButtonRelease, start + c.delta, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(window.geometry(), c.expected) << c.what;
+    mouseAtGlobal(&window, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.geometry(), c.expected) << c.what << ", after the release";
   }
 }
 
@@ -106,19 +184,24 @@
   window.show();
   // These moves hold no button, so the cursor shape must follow plain hovering, and return to the
   // arrow inside the window.
-  mouse(&window, QEvent::MouseMove, {0, 150}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.cursor().shape(), Qt::SizeHorCursor);
-  mouse(&window, QEvent::MouseMove, {399, 299}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.cursor().shape(), Qt::SizeFDiagCursor);
-  mouse(&window, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  for (const BorderPart& part : borderParts) {
+    mouse(&window, QEvent::MouseMove, borderPoint(part.edges, QSize(400, 300)), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), part.cursor) << part.what;
+    mouse(&window, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "inside, after " << part.what;
+  }
 
   window.setZoomEnable(false);
   EXPECT_EQ(dragged(window, Qt::LeftButton, Qt::LeftButton), QPoint(130, 140));
-  // The drag above left the window 200 by 150, so (0, 75) is the middle of its left border; with
-  // zoom off it no longer shows a resize cursor.
-  mouse(&window, QEvent::MouseMove, {0, 75}, Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  // dragged() makes the window 200 by 150. With zoom off, a grab on its border moves it without
+  // resizing it, and the border no longer shows a resize cursor.
+  for (const BorderPart& part : borderParts) {
+    const QPoint grab = borderPoint(part.edges, QSize(200, 150));
+    EXPECT_EQ(dragged(window, Qt::LeftButton, Qt::LeftButton, grab), QPoint(130, 140)) << part.what;
+    EXPECT_EQ(window.size(), QSize(200, 150)) << part.what;
+    mouse(&window, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << part.what;
+  }
 }
 
 TEST(RoundedMask, FollowsTheSizeUntilTheOutlineIsRemoved) {
